The code page tests leave part of the documented behaviour unchecked. The round trip stops at page 1253, although pages up to 1258 are supported. Conversion with a charset given by the caller is not tested, nor is the rule that unsupported page numbers are ignored. The environment test keeps LC_CTYPE unset, so its place between LC_ALL and LANG is unproven. Please extend the tests to cover these points, including the 1250 and 1258 limits of TARNWICK_CODEPAGE. An environment failure should also identify its case. Existing checks must stay.

The environment test has the clearest gap. It calls `unsetenv("LC_CTYPE")` before the loop, and the `values` array holds a fixed `nullptr` in the third position. Every case therefore runs without LC_CTYPE, and a comment there says so openly. The header documents the locale as coming from LC_ALL, LC_CTYPE or LANG, so one of the three documented sources has no check at all.

This matters because a mistake in that lookup would go unnoticed. Suppose the lookup read LANG before LC_CTYPE, or forgot LC_CTYPE completely. Each present case would still give its expected number, since LC_CTYPE has no value to lose. A user who sets only LC_CTYPE to a Russian locale would then get the wrong page while the tests stay green.

The `values` array already has a slot for LC_CTYPE, and the inner loop sets or clears each variable according to its slot. The smallest sound solution is therefore to give `Case` an `lcCtype` field and put it in that slot. The separate `unsetenv` call then has no purpose, because a null field clears the variable on each pass. I considered a scope class for environment variables, similar to `TCodePageScope`, but it would replace working code without checking anything more.

Two new cases settle the order. With LC_CTYPE as `pl_PL` and LANG as `ru_RU`, the expected page is 1250, while a lookup that prefers LANG would give 1251. With LC_ALL as `ru_RU`, LC_CTYPE as `pl_PL` and LANG as `de_DE`, the expected page is 1251. There the three variables point to three different pages, so the result shows which one was used. A third case sets LC_CTYPE alone and expects 1251.

The same table is the right place for the limits of TARNWICK_CODEPAGE. At present it tries 1251, which is inside the range, and 437, which is far outside. A comparison that is off by one at either end would pass both. I add 1250 and 1258, which must be accepted against a Russian locale, and 1249 and 1259, which must fall back to the 1251 of that locale.

The failure message in that loop prints only the LANG value, or a dash when there is none. Several cases share `ru_RU.UTF-8`, so the message does not tell which one failed, and the longer table makes this worse. I print the position of the case in the array instead. It is computed from the address of `c`, which works because the loop variable is a reference into `cases`.

The round trip table has a similar gap at its upper end. Its entries are for 1250, 1251, 1252 and 1253, but the header supports pages up to 1258. Turkish, Hebrew, Arabic, Baltic and Vietnamese text is therefore never converted there. I add one entry for each of the five remaining pages, using letters that are specific to the script or language. For Hebrew and Arabic I write the expected text with `\u` escapes, because right-to-left letters in the middle of a source line can make an editor display the columns in a confusing order.

The loop body checks only the functions that use the program's code page. The header also offers `CharsetToUtf8`, `Utf8ToCharset`, `CharsetToUtf16` and `Utf16ToCharset`, which take a `TSingleByteCharset`, and `CharsetOfCodePage`, which links a page number to such a charset. Repeating the conversions with the charset of `c.page` checks that link for all nine pages. If `CharsetOfCodePage` returned a neighbouring charset for 1257, the Baltic entry would fail at once.

Agreement inside that loop is not enough, however, because the program's page and the given charset are always the same there. A function that ignored its charset argument and used the current page would still pass. I therefore want a second test, in which the program stays on 1253 while the conversions name other charsets.

A concrete input shows the difference. In Cp852 the bytes `Gr\x81\xE1e` are "Grüße". In page 1253 the byte 0xE1 is α, as the present table says, so a conversion that wrongly used the program's page could not give ß. The test expects "Grüße" in one direction and the original bytes in the other. The same word "Привет" appears both as Koi8R and as Windows1251 with quite different bytes, which also shows that the charset argument decides.

The underscore rule needs a check with a named charset too. At the end of the missing characters test the program is on 1251, which has a euro sign. Iso8859_2 has none, so `Utf8ToCharset` and `Utf16ToCharset` must turn "5 €" into "5 _" for that charset. I use `EncodeCharacter` next to these, because it reports the same fact directly: it returns true with byte 0x80 for Windows1252, and false for Iso8859_2. I do not check the value of `byte` after the false result, since the header promises nothing about it.

The last gap is `SetProgramCodePage`. The header says that values outside 1250 to 1258 are ignored, and that `CharsetOfCodePage` gives Windows1252 for them. A test helper that switches pages depends on this rule, because an ignored value means that the rest of the test runs on the old page. The new test starts on 1251 and tries 0, 437, 1249 and 1259, expecting the page to remain 1251 each time. It starts on 1251 and not on 1252 so that a fallback to the default page would be noticed as well. It then sets 1250 and 1258 and expects both to be accepted.

All expectations come from the header's comments, from the published tables of these code pages, or from cases that the tests already contain. I leave out an empty LC_ALL or LC_CTYPE, because the header does not say whether an empty value counts as set. A check on that would fix a behaviour that nobody has documented, so it would need a decision first.

The comment at the top of the file describes what the tests check, so it has to mention the named charsets and the pages that can be set. The comment about LC_CTYPE staying unset becomes false and goes away together with the call below it. The expectations that exist today keep their inputs and their results. The old environment cases only gain a null LC_CTYPE, which is the state they already run in.

@@ -1,7 +1,8 @@
 /*
- * Checks conversion between the program's single-byte code page and UTF-8 or UTF-16, the
- * underscore that stands for any character that cannot be mapped, case mapping that follows the
- * current page, and the choice of page from environment variables. TCodePageScope sets the page
+ * Checks conversion between single-byte text and UTF-8 or UTF-16, both in the program's code page
+ * and in a charset named by the caller, the underscore that stands for any character that cannot
+ * be mapped, case mapping that follows the current page, the page numbers that can be set, and
+ * the choice of page from environment variables. TCodePageScope sets the page
  * for one block and puts the previous one back, so a switch inside a test does not carry into
  * others.
  */
@@ -24,6 +25,20 @@
     int old_;
 };
 
+TEST(CodePageTest, OnlySupportedPagesCanBeSet) {
+    TCodePageScope scope(1251);
+    // Other values leave the page as it was, and their charset is Windows-1252.
+    for (int page : {0, 437, 1249, 1259}) {
+        SetProgramCodePage(page);
+        EXPECT_EQ(ProgramCodePage(), 1251) << page;
+        EXPECT_EQ(CharsetOfCodePage(page), TSingleByteCharset::Windows1252) << page;
+    }
+    for (int page : {1250, 1258}) {
+        SetProgramCodePage(page);
+        EXPECT_EQ(ProgramCodePage(), page);
+    }
+}
+
 TEST(CodePageTest, RoundTripThroughUnicode) {
     struct Case {
         int page;
@@ -35,6 +50,11 @@
         {1251, "\xCF\xF0\xE8\xE2\xE5\xF2, \xB8\xE6", "Привет, ёж"},
         {1250, "\xBE\x9A\xE8", "ľšč"},
         {1253, "\xE1\xE2\xE3", "αβγ"},
+        {1254, "\xDD\xFD", "İı"},
+        {1255, "\xE0\xE1", "\u05D0\u05D1"},  // alef, bet
+        {1256, "\xC7\xC8", "\u0627\u0628"},  // alef, beh
+        {1257, "\xE0\xE8", "ąč"},
+        {1258, "\xD0\xF0", "Đđ"},
     };
     for (const Case& c : cases) {
         // Each loop pass sets its own page, and the previous page comes back when the pass ends.
@@ -42,6 +62,33 @@
         EXPECT_EQ(CodePageToUtf8(c.bytes), c.utf8) << c.page;
         EXPECT_EQ(Utf8ToCodePage(c.utf8), c.bytes) << c.page;
         EXPECT_EQ(Utf16ToCodePage(CodePageToUtf16(c.bytes)), c.bytes) << c.page;
+        // The same page named as a charset gives the same conversion.
+        const TSingleByteCharset charset = CharsetOfCodePage(c.page);
+        EXPECT_EQ(CharsetToUtf8(c.bytes, charset), c.utf8) << c.page;
+        EXPECT_EQ(Utf8ToCharset(c.utf8, charset), c.bytes) << c.page;
+        EXPECT_EQ(Utf16ToCharset(CharsetToUtf16(c.bytes, charset), charset), c.bytes) << c.page;
+    }
+}
+
+TEST(CodePageTest, NamedCharsetIgnoresTheProgramPage) {
+    // No case below uses the program's page, so a conversion that fell back to it would fail.
+    TCodePageScope scope(1253);
+    struct Case {
+        TSingleByteCharset charset;
+        const char* bytes;  // in the charset
+        const char* utf8;
+    } cases[] = {
+        {TSingleByteCharset::Koi8R, "\xF0\xD2\xC9\xD7\xC5\xD4", "Привет"},
+        {TSingleByteCharset::Windows1251, "\xCF\xF0\xE8\xE2\xE5\xF2", "Привет"},
+        {TSingleByteCharset::Iso8859_2, "\xB5\xB9\xE8", "ľšč"},
+        {TSingleByteCharset::Iso8859_15, "5 \xA4", "5 €"},
+        {TSingleByteCharset::Cp852, "Gr\x81\xE1" "e", "Grüße"},
+    };
+    for (const Case& c : cases) {
+        const unsigned id = static_cast<unsigned>(c.charset);
+        EXPECT_EQ(CharsetToUtf8(c.bytes, c.charset), c.utf8) << id;
+        EXPECT_EQ(Utf8ToCharset(c.utf8, c.charset), c.bytes) << id;
+        EXPECT_EQ(Utf16ToCharset(CharsetToUtf16(c.bytes, c.charset), c.charset), c.bytes) << id;
     }
 }
 
@@ -67,6 +114,13 @@
 
     TCodePageScope cyrillic(1251);
     EXPECT_EQ(Utf8ToCodePage("Grüße"), "Gr__e");
+    // A named charset has its own gaps: 1251 has the euro sign, ISO 8859-2 does not.
+    EXPECT_EQ(Utf8ToCharset("5 €", TSingleByteCharset::Iso8859_2), "5 _");
+    EXPECT_EQ(Utf16ToCharset(u"5 €", TSingleByteCharset::Iso8859_2), "5 _");
+    unsigned char byte = 0;
+    EXPECT_TRUE(EncodeCharacter(U'€', TSingleByteCharset::Windows1252, byte));
+    EXPECT_EQ(byte, 0x80);
+    EXPECT_FALSE(EncodeCharacter(U'€', TSingleByteCharset::Iso8859_2, byte));
 }
 
 TEST(CodePageTest, CaseMappingFollowsTheCodePage) {
@@ -89,25 +143,30 @@
 
 TEST(CodePageTest, CodePageFromEnvironment) {
     struct Case {
-        const char *codePage, *lcAll, *lang;
+        const char *codePage, *lcAll, *lcCtype, *lang;
         int expected;
     } cases[] = {
-        {"1251", nullptr, "de_DE.UTF-8", 1251},
-        {"437", nullptr, "ru_RU.UTF-8", 1251},  // not a supported page: the locale decides
-        {nullptr, nullptr, "ru_RU.UTF-8", 1251},
-        {nullptr, "pl_PL", "ru_RU", 1250},
-        {nullptr, nullptr, "de_DE.UTF-8", 1252},
-        {nullptr, nullptr, nullptr, 1252},
+        {"1251", nullptr, nullptr, "de_DE.UTF-8", 1251},
+        {"1250", nullptr, nullptr, "ru_RU.UTF-8", 1250},  // the first and last supported pages
+        {"1258", nullptr, nullptr, "ru_RU.UTF-8", 1258},
+        {"437", nullptr, nullptr, "ru_RU.UTF-8", 1251},  // not a supported page: the locale decides
+        {"1249", nullptr, nullptr, "ru_RU.UTF-8", 1251},
+        {"1259", nullptr, nullptr, "ru_RU.UTF-8", 1251},
+        {nullptr, nullptr, nullptr, "ru_RU.UTF-8", 1251},
+        {nullptr, "pl_PL", nullptr, "ru_RU", 1250},
+        {nullptr, nullptr, "ru_RU.UTF-8", nullptr, 1251},
+        {nullptr, nullptr, "pl_PL", "ru_RU", 1250},  // LC_CTYPE goes before LANG
+        {nullptr, "ru_RU", "pl_PL", "de_DE", 1251},  // LC_ALL goes before both
+        {nullptr, nullptr, nullptr, "de_DE.UTF-8", 1252},
+        {nullptr, nullptr, nullptr, nullptr, 1252},
     };
     const char* names[] = {"TARNWICK_CODEPAGE", "LC_ALL", "LC_CTYPE", "LANG"};
     std::string saved[4];
     bool had[4] = {};
     for (int i = 0; i < 4; ++i)
         if (const char* v = std::getenv(names[i])) had[i] = true, saved[i] = v;
-    // LC_CTYPE stays unset in every case, so only the three listed variables decide.
-    unsetenv("LC_CTYPE");
     for (const Case& c : cases) {
-        const char* values[] = {c.codePage, c.lcAll, nullptr, c.lang};
+        const char* values[] = {c.codePage, c.lcAll, c.lcCtype, c.lang};
         // Every variable is set or cleared on each pass, so no value from the previous case
         // carries over.
         for (int i = 0; i < 4; ++i)
@@ -115,7 +174,7 @@
                 setenv(names[i], values[i], 1);
             else
                 unsetenv(names[i]);
-        EXPECT_EQ(CodePageFromEnvironment(), c.expected) << (c.lang ? c.lang : "-");
+        EXPECT_EQ(CodePageFromEnvironment(), c.expected) << "case " << (&c - cases);
     }
     for (int i = 0; i < 4; ++i)
         if (had[i])
